The throw preview keeps colliding with obstacles that have left the level. The simulation scene gets its obstacle copies once, at the start. If an obstacle under the obstacles parent is later destroyed or deactivated, its copy stays solid, and the predicted line bounces off something the real throw flies straight through. The preview should ignore an obstacle while it is inactive and take it into account again once it is reactivated. It should drop the obstacle for good once it is destroyed. This should hold for static obstacles as well, whose copies should still not follow movement.

The preview is only useful if the simulation scene holds the same obstacles as the level. Today `CopyObstacles` makes one copy per child of the obstacles parent, and `Update` carries position and rotation from each recorded source to its copy. Nothing else about the source reaches the copy, so whether the obstacle still exists or is active in the level has no effect on the simulation.

There are two causes. The first is the condition `if (from && to)` in `Update`: when the source is gone, the pair is skipped, but the copy remains in the simulation scene with its colliders, at the last pose it was given. The second is that `CopyObstacles` records a pair only when the child is not static. That is fine for following movement, but a static obstacle can still be deactivated or destroyed, and then no record exists through which its copy could be found.

Take a non-static crate at (0, 0, 5) that is destroyed during play. Under the present lines `source.Get()` returns null on the next `Update`, the pair is skipped, and the copy stays at (0, 0, 5) for as long as the simulation scene lives. Under the new lines that same `Update` deactivates the copy, destroys it and erases the pair. For a static wall that is deactivated, the present code has no pair at all. The new code has one, sees `activeInHierarchy()` return false and deactivates the copy, and it activates the copy again when the wall returns.

Recording every obstacle means the static check has to move rather than disappear. `Update` now asks `isStatic()` before it calls `SetPositionAndRotation`, so a static obstacle's copy keeps the pose it got when it was made, as it does today. An alternative is a second list for static obstacles, but that needs another member and two places that handle disappearance. Rebuilding all the copies whenever something changes is also possible, but it recreates every collider because of one obstacle and still needs a way to notice the change.

For the active state I compare against `activeInHierarchy()` of the source and not its `activeSelf()`. An obstacle whose parent is deactivated still has its own flag set, yet it is out of the level. The copy does not share that parent, so its own flag has to carry the combined result. A small helper, `MatchActive`, does this and calls `SetActive` only when the value differs. `CopyObstacles` uses it too, so an obstacle that is inactive from the start does not affect a preview before the first `Update`.

Order matters in two spots. `Object::Destroy` takes effect at the end of the frame, so the copy is deactivated first, otherwise a preview simulated later in the same frame could still hit it. For a moving obstacle, the pose is written before the active state, so a reactivated copy comes back where its source is now. The erasing runs as a separate pass before the loop, which lets the loop dereference both sides without checks. If only the copy is gone, the pair is erased as well, since there is nothing left to update.

The mirroring works per child of the obstacles parent: deactivating a collider object deeper inside an obstacle is not carried over, just as its own movement is not today. Scale stays unfollowed too, and the comment in the loop keeps saying so. I am also relying on a reactivated copy's colliders rejoining the simulation scene's physics world and not the default one. That is probably so, because the object still belongs to that scene, but it has to be checked.

Tests should place an obstacle in the path of a throw and compare the line's points with those of an unobstructed flight. After the obstacle is deactivated and one `Update` has run, the two should match, and after reactivation they should differ again. Destroying the obstacle should give the unobstructed line once the object is really gone and an `Update` has followed. Each case should run with a static and a non-static obstacle, and one more test should confirm that moving a static obstacle leaves its copy where it was.

@@ -1,8 +1,9 @@
 /*
  * Predicts a throw by flying a copy of it in a separate physics scene. Start makes that scene and
- * fills it with obstacle copies, and Update moves the copies of non-static obstacles along with
- * their sources. SimulateTrajectory then steps the scene many times within one call and writes one
- * line point per step, returning early unless the scene is loaded. OnDestroy unloads the scene.
+ * fills it with obstacle copies. Update moves the copies of non-static obstacles along with their
+ * sources, keeps each copy active only while its source is, and removes it once its source is gone.
+ * SimulateTrajectory then steps the scene many times within one call and writes one line point per
+ * step, returning early unless the scene is loaded. OnDestroy unloads the scene.
  */
 #include "world/throwing/TrajectoryDrawer.h"
 
@@ -23,6 +24,18 @@
 
 ENGINE_COMPONENT(TrajectoryDrawer);
 
+namespace {
+
+/// Switches an obstacle's copy on or off with its source. The copy does not share the source's
+/// parents, so its own flag has to carry whether the source is active in its whole hierarchy.
+void MatchActive(const engine::Transform& source, const engine::Transform& copy) {
+    const bool active = source.gameObject()->activeInHierarchy();
+    engine::GameObject* object = copy.gameObject();
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
+
 void TrajectoryDrawer::Start() {
     CreatePhysicsScene();
     CopyObstacles();
@@ -38,18 +51,33 @@
     if (!parent) return;
     for (engine::Transform* child : parent->Children()) {
         engine::GameObject* copy = engine::CopyColliders(*child->gameObject(), _simulationScene);
-        // Obstacles that never move need no following.
-        if (!child->gameObject()->isStatic()) _spawnedObjects.emplace_back(child, copy->transform());
+        MatchActive(*child, *copy->transform());
+        // Static obstacles are recorded too: they never move, but they can still be deactivated or
+        // destroyed.
+        _spawnedObjects.emplace_back(child, copy->transform());
     }
 }
 
 void TrajectoryDrawer::Update() {
+    // A pair with either side gone is dropped, and a copy left without its source goes with it.
+    std::erase_if(_spawnedObjects, [](const auto& pair) {
+        engine::Transform* to = pair.second.Get();
+        if (pair.first.Get() && to) return false;
+        if (to) {
+            // Destroy waits for the end of the frame; a preview before then must not hit the copy.
+            to->gameObject()->SetActive(false);
+            engine::Object::Destroy(to->gameObject());
+        }
+        return true;
+    });
     for (auto& [source, copy] : _spawnedObjects) {
         engine::Transform* from = source.Get();
         engine::Transform* to = copy.Get();
-        // A pair with either side gone is skipped. Only position and rotation are followed, so a
-        // later change of the source's scale does not reach its copy.
-        if (from && to) to->SetPositionAndRotation(from->position(), from->rotation());
+        // Of the pose, only position and rotation are followed, so a later change of the source's
+        // scale does not reach its copy. The pose comes first, so that a copy switched back on
+        // returns where its source is now.
+        if (!from->gameObject()->isStatic()) to->SetPositionAndRotation(from->position(), from->rotation());
+        MatchActive(*from, *to);
     }
 }
 
